The tests of the install window's check tab follow a single path: an English check without a progress callback, and the uninstall of one track set. Important behaviour of the tab could therefore break unnoticed.

Please also cover uninstalling with nothing selected, the progress calls during a check, severities in German, and a ride and a car with the same name, where uninstalling the car must leave the ride alone. The tests should also pin down that a loose file raises no question and that answering No means one question was asked. Existing checks stay, and the program itself does not change.

The existing case prepares three faulty entries in the rides' folder, confirms that the tab starts unselected, checks the folder, and goes on to uninstall `TrackCTR_Rest`. That is a sound main path, but it is only one path. It calls `tab.check()` without arguments, and everything it uninstalls lies in the rides' folder. The tab's interface promises more than that: an optional progress callback, settings fetched through a function, and an uninstall that has to know which folder a CTR lies in.

The most valuable gap is the last one. Rides and cars both use the prefix `CTR_`, so a ride and a car may have the same name in two different folders. If the tab looked up the folder by name alone and always took the rides' folder, the present case would still pass, because its track set lies there. With `CTR_Doppelt` in both folders, selecting the second row and answering Yes would then delete the ride and keep the car. The new case expects the opposite: the ride's folder still exists, the car's folder is gone, and one row remains.

That case selects row 1 directly, because `rowOf` returns the first row with a matching name and cannot tell the two apart. The report documents its order as the rides' folder's entries first, then the cars', so row 1 is the car. I assert that there are exactly two rows before selecting, so a missing row fails clearly there. The case makes no claim about findings for the two prepared pairs, since it only concerns which folder the uninstall touches.

For progress, the callback is documented to run before each entry's findings are taken, with the number already taken, the total and the entry's name. For the three faulty entries, that means `done` is 0, 1 and 2 while `total` stays 3. Today no callback is passed, so a tab that dropped its `progress` argument would go unnoticed. The new case compares `done` with the number of names collected so far, expects three calls in the end, and requires each name to be a row of the list. I do not compare the order of the names with the rows, because the callback's description promises no such order.

For the language, the fixture's `settings` object is read through the lambda given to the tab, so a test can set `settings.language` before checking. With `Language::German`, the two findings of `TrackCTR_Rest` should have the severities "Fehler" and "Hinweis", where the English words are "error" and "note". A tab that fixed its language on construction would still pass in English and fail here. I check only the severity words, because the interface names them in both languages; German sentences would tie the test to catalogue wording that I would have to look up first.

The remaining gaps fit into the existing case. Before the first check `CtrIndex` is -1, yet nothing tries the uninstall in that state. Both `canUninstallSelected()` and `uninstallSelected()` should return false there, which also guards against using -1 as an index into an empty list. This belongs right next to the assertion that the index is -1.

The dialogs deserve a closer look as well. `ScriptedDialogs` answers No when its queue is empty, so a tab that asked about `readme.txt` before refusing would leave the file in place and still pass. Requiring an empty question list at that point rules this out. Similarly, after the No answer the present lines only see that the uninstall returned true and the folder is still there, which would also hold for a tab that did nothing and never asked. Expecting exactly one question shows that the folder survived because of the answer. This count also relies on no question having been asked earlier in the case, which the check on the loose file establishes.

Two of the new cases need the same three entries as the existing one. I therefore move their creation into a fixture method, `writeFaultyEntries`, together with the comment describing them. Copying the three `writeBytes` calls would be the alternative, but the expected total of 3 depends on those files, and separate copies could drift apart. I do not create them in the fixture's constructor, because the case with the same name in both folders needs a folder without other entries so that its row counts mean something.

I prefer separate cases to extending the long one further. Each starts with its own temporary game folder and its own tab, so a failure names the behaviour that broke, and the German setting cannot leak into the English expectations. The existing assertions keep their values and their order.

@@ -18,6 +18,13 @@
     InstallSettings settings{game.gamePath(), false, Language::English};
     GameFolderCheckTab tab{dialogs, [this] { return settings; }, fs::path()};
 
+    // A pair without its other file, a half-installed track set with a leftover, a loose file.
+    void writeFaultyEntries() {
+        test::writeBytes(game.ridesFolder() / "CTR_Halb" / "CTR_Halb.common.ovl", "x");
+        test::writeBytes(game.ridesFolder() / "TrackCTR_Rest" / "TrackCTR_Rest.common.ovl.zwtmp", "x");
+        test::writeBytes(game.ridesFolder() / "readme.txt", "x");
+    }
+
     int rowOf(const std::string& name) const {
         for (size_t i = 0; i < tab.CtrList.size(); ++i) {
             if (tab.CtrList[i].name == name) return static_cast<int>(i);
@@ -27,11 +34,11 @@
 };
 
 TEST_F(GameFolderCheckTabTest, ShowsTheWorstFindingAndUninstallsTheSelectedCtr) {
-    // A pair without its other file, a half-installed track set with a leftover, a loose file.
-    test::writeBytes(game.ridesFolder() / "CTR_Halb" / "CTR_Halb.common.ovl", "x");
-    test::writeBytes(game.ridesFolder() / "TrackCTR_Rest" / "TrackCTR_Rest.common.ovl.zwtmp", "x");
-    test::writeBytes(game.ridesFolder() / "readme.txt", "x");
+    writeFaultyEntries();
     EXPECT_EQ(tab.CtrIndex, -1);
+    // With nothing selected there is nothing to uninstall.
+    EXPECT_FALSE(tab.canUninstallSelected());
+    EXPECT_FALSE(tab.uninstallSelected());
     EXPECT_NE(tab.Summary.find("Not checked yet"), std::string::npos);
 
     tab.check();
@@ -56,6 +63,7 @@
     EXPECT_FALSE(tab.canUninstallSelected());
     EXPECT_FALSE(tab.uninstallSelected());
     EXPECT_TRUE(fs::exists(game.ridesFolder() / "readme.txt"));
+    EXPECT_TRUE(dialogs.questions().empty());
 
     // The half-installed track set goes with the uninstall of the track tab; the folder is checked again.
     tab.selectCtr(rowOf("TrackCTR_Rest"));
@@ -64,6 +72,7 @@
     dialogs.yesNoAnswers = {false};
     EXPECT_TRUE(tab.uninstallSelected());
     EXPECT_TRUE(fs::exists(game.ridesFolder() / "TrackCTR_Rest"));
+    EXPECT_EQ(dialogs.questions().size(), 1u);
     dialogs.yesNoAnswers = {true};
     tab.selectCtr(rowOf("TrackCTR_Rest"));
     EXPECT_TRUE(tab.uninstallSelected());
@@ -73,5 +82,42 @@
     EXPECT_EQ(tab.Summary, "2 entries checked: 1 errors, 1 notes.");
 }
 
+TEST_F(GameFolderCheckTabTest, PassesTheProgressOfTheCheckOn) {
+    writeFaultyEntries();
+    std::vector<std::string> names;
+    tab.check([&names](size_t done, size_t total, const std::string& name) {
+        EXPECT_EQ(done, names.size());
+        EXPECT_EQ(total, 3u);
+        names.push_back(name);
+    });
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names) EXPECT_NE(rowOf(name), -1) << name;
+}
+
+TEST_F(GameFolderCheckTabTest, ShowsTheFindingsInTheLanguageInForce) {
+    writeFaultyEntries();
+    settings.language = Language::German;
+    tab.check();
+    tab.selectCtr(rowOf("TrackCTR_Rest"));
+    ASSERT_EQ(tab.Findings.size(), 2u);
+    EXPECT_EQ(tab.Findings[0].severity, "Fehler");
+    EXPECT_EQ(tab.Findings[1].severity, "Hinweis");
+}
+
+TEST_F(GameFolderCheckTabTest, UninstallsTheCarAndKeepsTheRideOfTheSameName) {
+    game.makeRideFolder(game.ridesFolder(), "CTR_Doppelt");
+    game.makeCarFolder(game.carsFolder(), "CTR_Doppelt");
+    tab.check();
+    // The rides' folder's entries come first, then the cars'.
+    ASSERT_EQ(tab.CtrList.size(), 2u);
+    tab.selectCtr(1);
+    ASSERT_TRUE(tab.canUninstallSelected());
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(tab.uninstallSelected());
+    EXPECT_TRUE(fs::exists(game.ridesFolder() / "CTR_Doppelt"));
+    EXPECT_FALSE(fs::exists(game.carsFolder() / "CTR_Doppelt"));
+    EXPECT_EQ(tab.CtrList.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zw
